When the hotel database already holds a finance table from an older file, starting the program leaves that table as it is, even if it lacks columns the finance code expects. The only column completed today is the reservations' total. Start-up succeeds and the failure comes later, when a screen reads or writes the missing column. I want the finance start-up step to complete the optional columns of the boxes, suppliers, purchases and movements, keeping existing rows. It should copy the database before such a change, as it does for the reservations' total. An up-to-date file must still get no copy.

The finance step has two ways of bringing a file up to date. For `reservas` it asks whether `total_centavos` exists and issues an `ALTER TABLE` when it does not. For its own tables it relies on `CREATE TABLE IF NOT EXISTS` in `ESQUEMA_FINANZAS`. The second way only covers a table that is absent. If `cajas` exists with fewer columns, SQLite accepts the statement, does nothing, and reports no error, so the step finishes as though the schema were complete.

Take a file where `reservas` already has `total_centavos` and `cajas` exists without `nota`. Under the present lines, `falta_total_de_reservas` returns false, so no copy is taken. The script then skips `cajas`, and `init_finance_db` returns normally. The table still has no `nota`, and the first statement that names the column fails with an SQLite error, far from the place that could have fixed it. Start-up calls this function directly, so this is the natural moment to put the file right.

The remedy already exists here in miniature: look for the column, copy, then add it inside the write block. I want to extend it to the finance tables with a small table of columns, `COLUMNAS_OPCIONALES`, where each entry holds the table, the column name and the definition to add it with. A single loop then does the work, and a future optional column costs one line instead of another hand-written `if` and `ALTER TABLE`.

Only some columns can be handled this way. SQLite refuses to add a `NOT NULL` column without a non-null default, and inventing a date or an amount for old rows would be wrong in a money table anyway. The list therefore holds columns that can be empty, plus `proveedores.activo`, whose default of 1 keeps existing suppliers active. I leave `cajas.estado` out on purpose. Its default is `ABIERTA`, so adding it would turn every past box into an open one, and that is worse than a visible failure.

One alternative is to raise an error at start-up when a column is missing. That is clearer than today's late failure, but it blocks the user over something as harmless as an absent note, which the program can supply itself. Another is to rebuild each table under a new name and copy its rows across. That would also cope with constraints, but it is much heavier and touches foreign keys, while `ADD COLUMN` leaves every existing row in place.

An absent table must not count as a table with missing columns. I expect `columna_existe` to return false for a table that does not exist, so without a guard a file with no finance tables would look outdated twelve times over, and the `ALTER TABLE` would fail for want of a table. `falta_columna` therefore asks `tabla_existe` first. On such a file it returns false for all twelve entries, and the script creates the tables whole, as it does now.

I do not put `reservas.total_centavos` in the same list, although it looks like one more entry. That table belongs to the hotel schema and has to exist before this step runs. With the `tabla_existe` guard, a missing `reservas` would be passed over silently, whereas today the `ALTER TABLE` fails at once. Keeping `falta_total_de_reservas` as its own check preserves that behaviour, and its statement keeps the same default of 0 for existing reservations.

The copy has to follow the same condition as the changes. `falta_alguna_columna` combines the reservations' check with the list, and the read block uses it to decide on `copia_antes_de_cambio`, still before the write block opens. For the file without `nota`, the new lines return true, take the copy, and run `ALTER TABLE cajas ADD COLUMN nota TEXT DEFAULT ''`, after which old boxes read an empty note. On the next start every check returns false, so there is no copy and no `ALTER TABLE`.

Inside the write block, `agregar_columnas` checks each column again before adding it. The read block ends before the write lock is taken, so another process could have completed the file in between, and adding a column twice is an error. The columns go in before the script and before `preparar_busquedas`, so the suppliers' search texts are prepared on a complete `proveedores`. Everything sits in one `bloque`, so a failure halfway rolls back all the added columns together.

The columns with `REFERENCES` deserve a second look, because connections run with foreign keys on. SQLite allows such a column to be added in that state only if its default is `NULL`, and `compras.proveedor_id`, `movimientos_caja.reserva_id` and `movimientos_caja.compra_id` carry no default, so they qualify. Old rows simply have no link there. The cost of the list is that a definition is written in two places, so I want a comment beside the script saying that both must agree.

A test should build a file whose `cajas` lacks `nota` and holds one row, run `init_finance_db`, and check that the row survives with an empty note and that exactly one copy exists. A second run should leave the number of copies unchanged. I would also cover `movimientos_caja` without `compra_id`, expecting `NULL` in the old row, and a file with `total_centavos` but no finance tables, which should gain them without any copy.

@@ -1,11 +1,14 @@
 /*
  * Brings the hotel database up to the finance schema. It first checks, in a read block, whether
- * the reservations table lacks its total column, and takes a copy only then. It then adds that
- * column and runs the idempotent table and index script in one write block.
+ * the reservations table lacks its total column or a finance table from an older file lacks an
+ * optional column, and takes a copy only then. It then adds the missing columns and runs the
+ * idempotent table and index script in one write block.
  */
 #include "finanzas/esquema_finanzas.h"
 
 #include "database/database.h"
+
+#include <string>
 
 namespace quendal {
 
@@ -15,6 +18,8 @@
 // zero or more. The UNIQUE on cajas.fecha allows one box per date. The UNIQUE movimiento_id lets
 // each movement back at most one reservation or purchase payment. idx_mov_caja_sumas carries every
 // column of the grouped sums by box, type and method.
+// IF NOT EXISTS leaves a table that is already there as it is, so an optional column written here
+// also needs its line in COLUMNAS_OPCIONALES, with the same definition.
 constexpr const char* ESQUEMA_FINANZAS = R"SQL(
 CREATE TABLE IF NOT EXISTS cajas (
     id INTEGER PRIMARY KEY,
@@ -76,22 +81,66 @@
     ON movimientos_caja (caja_id, tipo, metodo, importe_centavos);
 )SQL";
 
+// A column that a finance table from an older file may lack, and the definition it is added with.
+struct ColumnaOpcional {
+    const char* tabla;
+    const char* nombre;
+    const char* definicion;
+};
+
+// Only columns whose empty or default value is true of the rows already there. cajas.estado is
+// left out: its default, ABIERTA, would reopen the boxes already closed.
+constexpr ColumnaOpcional COLUMNAS_OPCIONALES[] = {
+    {"cajas", "cierre_en", "TEXT"},
+    {"cajas", "efectivo_contado_centavos", "INTEGER"},
+    {"cajas", "nota", "TEXT DEFAULT ''"},
+    {"proveedores", "rubro", "TEXT DEFAULT ''"},
+    {"proveedores", "telefono", "TEXT DEFAULT ''"},
+    {"proveedores", "email", "TEXT DEFAULT ''"},
+    {"proveedores", "observaciones", "TEXT DEFAULT ''"},
+    {"proveedores", "activo", "INTEGER NOT NULL DEFAULT 1"},
+    {"compras", "proveedor_id", "INTEGER REFERENCES proveedores(id)"},
+    {"compras", "observaciones", "TEXT DEFAULT ''"},
+    {"movimientos_caja", "reserva_id", "INTEGER REFERENCES reservas(id)"},
+    {"movimientos_caja", "compra_id", "INTEGER REFERENCES compras(id)"},
+};
+
 bool falta_total_de_reservas(ClosingConnection& con) {
     return !con.columna_existe("reservas", "total_centavos");
+}
+
+// A table that does not exist yet lacks nothing: the script creates it whole.
+bool falta_columna(ClosingConnection& con, const ColumnaOpcional& columna) {
+    return con.tabla_existe(columna.tabla) && !con.columna_existe(columna.tabla, columna.nombre);
+}
+
+bool falta_alguna_columna(ClosingConnection& con) {
+    if (falta_total_de_reservas(con))
+        return true;
+    for (const ColumnaOpcional& columna : COLUMNAS_OPCIONALES)
+        if (falta_columna(con, columna))
+            return true;
+    return false;
+}
+
+void agregar_columnas(ClosingConnection& con) {
+    // The added column is NOT NULL, so it needs the default that gives existing reservations 0.
+    if (falta_total_de_reservas(con))
+        con.ejecutar("ALTER TABLE reservas ADD COLUMN total_centavos INTEGER NOT NULL DEFAULT 0");
+    for (const ColumnaOpcional& columna : COLUMNAS_OPCIONALES)
+        if (falta_columna(con, columna))
+            con.ejecutar(std::string("ALTER TABLE ") + columna.tabla + " ADD COLUMN " +
+                         columna.nombre + " " + columna.definicion);
 }
 
 } // namespace
 
 void init_finance_db() {
     // The copy is taken before the first structural change, outside its block.
-    if (bloque_lectura(falta_total_de_reservas))
+    if (bloque_lectura(falta_alguna_columna))
         copia_antes_de_cambio();
     bloque([](ClosingConnection& con) {
-        // The added column is NOT NULL, so it needs the default that gives existing reservations
-        // 0.
-        if (falta_total_de_reservas(con))
-            con.ejecutar("ALTER TABLE reservas ADD COLUMN total_centavos INTEGER NOT NULL "
-                         "DEFAULT 0");
+        agregar_columnas(con); // checks again, now under the write lock
         con.ejecutar_script(ESQUEMA_FINANZAS);
         preparar_busquedas(con); // the suppliers' search texts
     });
